In a damaged document the list of sections can hold a section that no break ends and that therefore has no paragraphs. Such a section still affects the sections around it. It separates or prolongs a run of sections that share pages, it enlarges the largest page, and it appears among the sections of a range that merely spans its place in the list. Widening a range can even run on to the end of the main text. A section without paragraphs should have no influence in these cases, while results for intact documents stay as they are.

UpdateSections already knows about sections that no break ends. It gives each of them an empty span behind the main story, with FFirstPar set to mainCount and FLastPar set to mainCount - 1, so that a search by paragraph never lands on them. The sections stay in FSections, though, and several methods do not search by paragraph. They step through FSections by position and treat every neighbour as a real one.

The page-sharing rule is where this matters most. PageSectionOf, FitAllColumnWidths, the PageSectionOfPar overload with a hint, ExpandRangeToSectionGroup and CalcLargestPageSize all ask whether the section at the previous or current index ends in a continuous break. If that index belongs to a section without paragraphs, the answer comes from a break that does not exist in the text. ListSectionsInRange has a related problem, because it takes everything between two positions.

One example shows most of it. The main story has paragraphs 0 to 12. Section A covers 0 to 3 and ends in a continuous break. B is listed next, has a next-page break kind and is ended by no break. C covers 4 to 9 and ends in a next-page break, and D holds 10 to 12. In the text, C continues on the page where A ends, so A's page settings should govern C.

At present PageSectionOf starts at C, looks at B, finds that B is not continuous and returns C itself. The text after A's continuous break is therefore measured with C's page parameters. FitAllColumnWidths makes the same mistake, because it begins a new run at C. With the new rule, the search for C's predecessor passes over B and reaches A, whose break is continuous, so A is returned.

ExpandRangeToSectionGroup goes wrong more visibly. For a range within paragraph 2 it starts at A, sees a continuous break, moves on to B and stops there, because B is not continuous. It then takes B's LastPar, which is mainCount - 1, so the range grows to paragraphs 0 to 12 and includes D. Under the new rule the step from A leads to C, C's next-page break ends the run, and the result is 0 to 9.

CalcLargestPageSize needs a second example. Let A end in a next-page break, let B be the section without paragraphs with a page width of 15840, and let the last section follow. A and the last section are both 12240 wide. B follows a break that is not continuous, so its page enters the maxima today and PageWidth becomes 15840, although no text lies on such a page. Skipping B gives 12240, which is the value the view should work with.

I want one definition of a section that counts, and the span already supplies it. A section that a break places covers at least the paragraph holding that break, so its FirstPar is not greater than its LastPar. The last section is the exception: it may be empty when the story ends in a section break, and it still takes whatever text remains. HasPlaceInStory therefore accepts the final index without looking at its span. FIndex would not serve as the test, because sections without a break also receive a non-negative FIndex.

On top of that I need only two small steps, one backwards and one forwards. PrecedingInPageGroup passes over sections without paragraphs and returns the nearest earlier section if its break is continuous, or -1 otherwise. FollowingInPageGroup returns -1 for the last section or for a break that is not continuous, and otherwise the next section that counts. The forward search needs no bound of its own, since the last section always counts. Keeping the rule here also means that the page-group methods can no longer disagree on it.

Removing such sections from FSections during UpdateSections would look simpler, but I reject it. The document owns the sections through that list, and InsertSection hands out references that are meant to stay valid. A reader may also append a section before its break has arrived. Walking FSectionLookup instead is possible, yet PositionOf answers with positions in FSections, so each method would have to translate between two orders. Free functions in the unnamed namespace can work through the public SectionCount and Section of TDoc, so no declaration has to change.

The test is only meaningful once the spans are current. SectionOfPar runs UpdateSections before it fits the columns, and the hinted overload, ListSectionsInRange and ExpandRangeToSectionGroup all go through a paragraph lookup first. CalcLargestPageSize hands over to UpdateSections while SectionsDirty is set. A section that has never been given a span has zero for both ends, so it counts as placed and the old behaviour by position applies to it.

In FitAllColumnWidths the sections without paragraphs still deserve a defined result, because their format remains in the document. I fit each of them to its own page parameters and leave the current run's page section untouched, so the next real section picks the run up again. The single pass stays linear: each backward search covers only the sections without paragraphs that stand directly in front of one real section.

ListSectionsInRange needs some care at its ends. Between the two ends I leave out sections that have no place in the story, so a range from A to C in the first example yields A and C instead of A, B and C, and B's columns no longer take part when formats are merged over that list. The end sections themselves are always kept. A lookup for edited header or footer text goes through a page and could conceivably answer with a section that has no span. Keeping both ends ensures that the list is never empty, as is the case today.

For a document in which each section but the last is ended by its own break, nothing changes. All sections then count, the predecessor is simply index - 1 and the successor index + 1, and the comparisons with the break kind are the same as before. Pagination asks through the hinted overload, and its shortcut at hint.Section still comes before the walk back, so asking in document order remains cheap.

Tests should build the A, B, C, D document with B named by no break. They should check that paragraph 5 has A as its page section through both overloads, that the range in paragraph 2 widens to 0 to 9, and that a range from paragraph 2 to 5 lists A and C. A second document should pin PageWidth at 12240 while the unused section is 15840 wide. It is also worth covering a story whose final paragraph ends in a break, so that the empty last section is shown to count still.

@@ -59,6 +59,35 @@
 // The break kind belongs to the break that ends the section, so this tells whether the next
 // section goes on on the same page.
 bool IsContinuous(const TSection& section) { return section.Format.SectionBreakKind == 0; }
+
+// False for a section that no break ends (damaged input): UpdateSections gives it an empty span,
+// and it must not influence the sections around it. The last section can have an empty span too,
+// when the story ends in a break, but it takes whatever text remains and so always counts. The
+// spans must be current.
+bool HasPlaceInStory(const TDoc& doc, int32_t index) {
+  if (index == doc.SectionCount() - 1) return true;
+  const TSection& section = doc.Section(index);
+  return section.FirstPar() <= section.LastPar();
+}
+
+// The position of the section whose page the given one goes on, or -1 when the given one starts
+// on a page of its own. Sections without a place in the story are passed over, so with A ending
+// in a continuous break, B without paragraphs and C, the answer for C is A.
+int32_t PrecedingInPageGroup(const TDoc& doc, int32_t index) {
+  int32_t before = index - 1;
+  while (before >= 0 && !HasPlaceInStory(doc, before)) --before;
+  return before >= 0 && IsContinuous(doc.Section(before)) ? before : -1;
+}
+
+// The counterpart: the position of the section that goes on on the page where the given one ends,
+// or -1 when there is none.
+int32_t FollowingInPageGroup(const TDoc& doc, int32_t index) {
+  if (index >= doc.SectionCount() - 1 || !IsContinuous(doc.Section(index))) return -1;
+  int32_t after = index + 1;
+  // Ends at the last section at the latest, because that one always has a place.
+  while (!HasPlaceInStory(doc, after)) ++after;
+  return after;
+}
 
 }  // namespace
 
@@ -136,6 +165,7 @@
     for (size_t i = 0; i < FSections.size(); ++i) {
       TSection* section = FSections[i].get();
       if (section->FIndex >= 0) continue;
+      // HasPlaceInStory recognises these sections by the empty span.
       section->FFirstPar = mainCount;
       section->FLastPar = mainCount - 1;
       section->FIndex = int32_t(i);
@@ -147,20 +177,31 @@
 }
 
 // Steps back over continuous breaks to the section whose page settings govern the given one. The
-// first section has no predecessor and stands for itself.
+// first section with a place in the story has no predecessor and stands for itself.
 TSection& TDoc::PageSectionOf(TSection& section) {
   int32_t index = PositionOf(section);
-  while (index > 0 && IsContinuous(*FSections[size_t(index - 1)])) --index;
-  return *FSections[size_t(index)];
+  for (;;) {
+    const int32_t before = PrecedingInPageGroup(*this, index);
+    if (before < 0) return *FSections[size_t(index)];
+    index = before;
+  }
 }
 
 void TDoc::FitAllColumnWidths() {
   // One pass in order: the page section of a run of continuous sections is the run's first,
   // found without walking back from every section of the run.
   TSection* pageSection = nullptr;
-  for (size_t i = 0; i < FSections.size(); ++i) {
-    if (i == 0 || !IsContinuous(*FSections[i - 1])) pageSection = FSections[i].get();
-    FitColumnWidths(FSections[i]->Format, pageSection->PageParams);
+  for (int32_t i = 0; i < SectionCount(); ++i) {
+    TSection& section = *FSections[size_t(i)];
+    if (!HasPlaceInStory(*this, i)) {
+      // It stands on no page, so its own page settings are the only ones that fit it. The run
+      // around it goes on with the page section it has.
+      FitColumnWidths(section.Format, section.PageParams);
+      continue;
+    }
+    // The first section that gets here has no predecessor, so pageSection is set from then on.
+    if (PrecedingInPageGroup(*this, i) < 0) pageSection = &section;
+    FitColumnWidths(section.Format, pageSection->PageParams);
   }
 }
 
@@ -226,11 +267,12 @@
       found = hint.PageSection;
       break;
     }
-    if (index == 0 || !IsContinuous(*FSections[size_t(index - 1)])) {
+    const int32_t before = PrecedingInPageGroup(*this, index);
+    if (before < 0) {
       found = at;
       break;
     }
-    --index;
+    index = before;
   }
   hint = {&section, found};
   return *found;
@@ -246,13 +288,17 @@
 }
 
 // The ends may come in either order. The list follows the order of FSections and includes both end
-// sections.
+// sections, so it is never empty. Sections between them that hold no paragraph are left out,
+// since no part of the range lies in them.
 std::vector<TSection*> TDoc::ListSectionsInRange(const TDocRange& range) {
   int32_t first = PositionOf(SectionOfPar(range.Start.Par));
   int32_t last = PositionOf(SectionOfPar(range.Finish.Par));
   if (first > last) std::swap(first, last);
   std::vector<TSection*> list;
-  for (int32_t i = first; i <= last; ++i) list.push_back(FSections[size_t(i)].get());
+  for (int32_t i = first; i <= last; ++i) {
+    const bool isEnd = i == first || i == last;
+    if (isEnd || HasPlaceInStory(*this, i)) list.push_back(FSections[size_t(i)].get());
+  }
   return list;
 }
 
@@ -344,7 +390,13 @@
   TDocRange expanded = range;
   expanded.Start.Par = PageSectionOfPar(range.Start.Par).FirstPar();
   int32_t index = PositionOf(SectionOfPar(range.Finish.Par));
-  while (index < SectionCount() - 1 && IsContinuous(*FSections[size_t(index)])) ++index;
+  // A section without paragraphs is never the end of the group: its empty span lies behind the
+  // main story and would widen the range to the end of the text.
+  for (;;) {
+    const int32_t after = FollowingInPageGroup(*this, index);
+    if (after < 0) break;
+    index = after;
+  }
   expanded.Finish.Par = FSections[size_t(index)]->LastPar();
   return expanded;
 }
@@ -430,10 +482,12 @@
   // Starting afresh lets the maxima shrink after a large page is gone. Each is taken on its own,
   // so pages of 600 by 800 and 800 by 600 give 800 by 800.
   metrics = TPageMetrics{};
-  for (size_t i = 0; i < FSections.size(); ++i) {
+  for (int32_t i = 0; i < SectionCount(); ++i) {
+    // A section that holds no paragraph stands on no page, however large its page settings are.
+    if (!HasPlaceInStory(*this, i)) continue;
     // A section after a continuous break shares the pages of the one before.
-    if (i > 0 && IsContinuous(*FSections[i - 1])) continue;
-    const TPageParams& page = FSections[i]->PageParams;
+    if (PrecedingInPageGroup(*this, i) >= 0) continue;
+    const TPageParams& page = FSections[size_t(i)]->PageParams;
     metrics.PageWidth = std::max(metrics.PageWidth, page.PageWidth);
     metrics.TextWidth = std::max(metrics.TextWidth, page.PageWidth - page.LeftMargin - page.RightMargin);
     metrics.PageHeight = std::max(metrics.PageHeight, page.PageHeight);
